The tests for the white and for random colours inside the white each spell out the same conversion from an XYZ colour to its remission, including the three reciprocal factors of the paper white. A correction to one copy can miss the other, and only one copy explains the factors. Please state that conversion once in the test file, keeping every check and its expected result as it is.

Two tests perform the same conversion by hand. WhiteIsZeroRemissionAndItsOwnTriple builds a CReflection of three values, multiplies 94.81f, 100.0f and 107.3f by 0.010547411f, 0.01f and 0.009319664f, and calls GetRemission. ColoursInsideTheWhiteComeBackWithinOneCode does exactly that inside its loop, with components taken from the xyz array. Two of the factors are constants with nine decimals that nobody can check at a glance, and the comment saying that they are reciprocals of the white's components stands only in the first test. If one copy were corrected or mistyped, the two tests would silently use different whites.

I want one helper, XyzToRemission, which takes three float components and a CRemission pointer, holds the factors and fills the remission. It sits directly above the white test, where it is first used. Neither test reads the CReflection after calling GetRemission, so the helper can own that object. Sharing only the factors as named constants would remove the mistyping risk, but it would leave the three assignments and the GetRemission call duplicated. Returning the filled object from the helper is awkward because CRemission deletes its copy constructor, so a named local cannot be returned. An output pointer avoids this and matches the way GetRemission itself takes its target.

The parameters have to be float rather than double. The white test compares the y remission with 0.0f exactly, and that relies on 100.0f * 0.01f rounding to exactly 1 in single precision. With float parameters the multiplication has the same operand types as before. The random test draws its components in double and narrows each one before multiplying, so the casts stay at its call and the order of narrowing and scaling is unchanged. The comment in the white test also has to be divided: the part about reciprocals belongs beside the factors, while the part about the exact comparison belongs beside the expectations that depend on it.

Two inputs show that the values stay the same. For the white, y is 100.0f, the present line stores 1.0f in the reflection, and the remission is 0. Through the helper, y arrives as 100.0f, is multiplied by the same 0.01f, and again gives 1.0f and a remission of 0. For a colour in the loop whose y is 50.0, both forms narrow it to 50.0f and store 0.5f, so the remission is 0.25 by the formula (1 − R)² / 2R.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. The exact comparison of remission[1] would probably be the first to notice a wrong y factor, and the round trip of the random colours covers all three factors. The helper contains no expectation of its own, so a failure is still reported at a line of the test concerned. Both tests still create their own CRemission, and in the loop it is still a fresh one for each colour, so no value can carry over from one colour to the next.

@@ -38,16 +38,23 @@
     void TearDown() override { CRemission::DeleteTables(); }
 };
 
+// Fills the remission of a colour given in XYZ, relative to the paper white 94.81, 100, 107.3.
+void XyzToRemission(float x, float y, float z, CRemission* remission)
+{
+    // Each factor is the reciprocal of the white's component.
+    CReflection reflection(3);
+    reflection[0] = x * 0.010547411f;
+    reflection[1] = y * 0.01f;
+    reflection[2] = z * 0.009319664f;
+    reflection.GetRemission(remission);
+}
+
 TEST_P(Tables, WhiteIsZeroRemissionAndItsOwnTriple)
 {
-    CReflection reflection(3);
-    reflection[0] = 94.81f * 0.010547411f;
-    reflection[1] = 100.0f * 0.01f;
-    // Each factor is the reciprocal of the white's component. In float the y product rounds to
-    // exactly 1, so its remission is compared exactly, while x and z get a tolerance.
-    reflection[2] = 107.3f * 0.009319664f;
     CRemission remission(3);
-    reflection.GetRemission(&remission);
+    XyzToRemission(94.81f, 100.0f, 107.3f, &remission);
+    // In float the white's y times its factor rounds to exactly 1, so its remission is compared
+    // exactly, while x and z get a tolerance.
     EXPECT_NEAR(remission[0], 0.0f, 1e-6);
     EXPECT_EQ(remission[1], 0.0f);
     EXPECT_NEAR(remission[2], 0.0f, 1e-6);
@@ -82,12 +89,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 1000; ++i) {
         const double xyz[3] = {unit(random) * 94.81, unit(random) * 100.0, unit(random) * 107.3};
-        CReflection reflection(3);
-        reflection[0] = static_cast<float>(xyz[0]) * 0.010547411f;
-        reflection[1] = static_cast<float>(xyz[1]) * 0.01f;
-        reflection[2] = static_cast<float>(xyz[2]) * 0.009319664f;
         CRemission remission(3);
-        reflection.GetRemission(&remission);
+        XyzToRemission(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
+                       static_cast<float>(xyz[2]), &remission);
         unsigned short back[3] = {};
         remission.GetXYZReflection(back);
         // The expected value is left unrounded, so the tolerance of 1 covers both the rounding to
